With a window manager that insists on its own window size, such as a tiling one, start-up never ends. The program asks for its size again at every check, then gives up with the window still unsettled, so desktop tools waiting for it wait forever. After the longest wait, a size the window manager still keeps should be accepted: the window takes it and counts as settled. A minimised window should not be polled either. If it was not yet settled when minimised, or the last request is what finally shows it, checking should start over once it appears.

The purpose of these checks is to get the main window onto the screen at the size the program wants while the desktop is still starting. That works when a request was merely swallowed, because asking again is then the right cure. It does not work when the window manager heard the request and answered with a different size. The present lines treat both situations alike: any difference in width or height between `serverBounds()` and `wanted` sets `asked`.

Once `asked` is true, `still` is false, and `settled` is only set when `still` holds. So a window manager that always keeps another size prevents `settled` from becoming true, and `shown` as well, since `timerCallback` sets it only after a check that was still. `markSettled(shown)` then keeps reporting false. The main window also consults `startUpOver()` when it decides how to treat a change to itself, so the effect reaches beyond the property on the window.

Take a program that wants 1000 by 700 on a display at scale 1, under a tiling window manager that always gives 960 by 1040. Checks follow waits of 250, 500, 1000, 2000, 4000 and 8000 ms. In the present code each of those six checks sees a width of 960 against 1000 and calls `showAt`. After the sixth, `backOffMs` is no longer below `lastCheckMs`, and with `ready` true the function returns. Start-up has not ended, and nothing more is scheduled.

It is worse while the window is not ready. The comment says such a window manager is not asked again and again, but with `ready` false the function goes on to `checkSoon` with the smaller of `backOffMs` and `unsettledCheckMs`. That is one check per second, each of which asks for the refused size again.

I want to accept the size once the program has been patient enough. The natural measure is already there: `backOffMs` starts at `firstCheckMs`, doubles after each check and returns to the start when the desktop changes. When a check runs with `backOffMs` at `lastCheckMs`, the earlier checks have already asked. A separate refusal counter would be one more member to reset in the same places, and it would say little that `backOffMs` does not.

The check therefore needs to tell apart three situations that the single boolean merges: not mapped, mapped at another size, and as wanted. I put them in a small enum, `Standing`, with a free function that works it out. An unmapped window is always asked for again, since no window manager has given it a size to accept. Another size counts as refused only after the longest wait and only with a window manager running, because without one nobody is insisting on anything.

In the example, the first five checks ask as before. The sixth sees 960 by 1040, treats the request as refused and does not ask. If the desktop kept still, `settled` becomes true and the window is set to 960 by 1040. With `ready` true, `shown` follows and `markSettled` reports it. With `ready` false, the checks still come every second, but they no longer press for 1000 by 700.

Taking the size matters as much as no longer asking. `onSettle` has probably just restored the program's own bounds, so without this step the window could believe it is 1000 by 700 while the server shows 960 by 1040. I take only width and height from the server. Its position may be relative to the window manager's frame, so the window stays where it is, and the wanted position only helps choose the display for the scale conversion. That conversion is the same one `readWorkArea` does, so both can share `toLogical`.

The order inside the check matters. A window manager that arrives during the last check has not refused anything yet. The existing `dispatch` after `hasWindowManager` sets `desktopChanged` in that case, so `still` is false. I therefore apply the size only inside the branch that requires `still`, and the restarted schedule then asks the new window manager properly.

Minimised windows need attention because `backOffMs` now carries more meaning. A check most likely does nothing for a minimised window, yet the waits keep growing, and an unready window is polled every second. If it were restored then, a wrong size could be accepted without a request since the restore. So I stop the timer when the window is both iconic and unmapped, and let the restore start the checks over. Requiring both conditions avoids stopping on a window that is mapped again while its iconic state lags behind.

The restart belongs in `onWindowChanged`. Today it acts on a mapped window only when `desktopChanged` is set, so a window that the very last request brings up is not looked at again. Widening the condition to include `! shown` covers that case and the restored window together. A window that has settled with everything it shows, and sees no desktop change, is still left alone when it is minimised and restored. Both callbacks restart in the same way, so one local `startOver` serves them.

The wider condition has a trap. `timerCallback` stops the timer before it calls `check`, and `check` dispatches events itself. A configure event caused by our own request would find no timer running and `shown` false, and would reset `backOffMs` during each check. The longest wait would never be reached. So the timer has to count as running during the check.

Simply stopping it at the end would lose something else: an unmap event handled during the last check schedules a look after `unmappedCheckMs`, and today that survives the return. I give the timer a distinct long interval, `duringCheckMs`, while the check runs, and at the end stop it only if that interval is still in place. The minimised branch can stop it outright, since a later restore brings its own event. The queries for that branch may leave such an event in the library's queue, which is why `dispatchQueued` runs after them.

A test would want a fake window manager that always answers with one fixed size. It should pin down that the window ends at that size and reports itself settled after the longest wait, and that no request follows while the content is still not ready. A second case minimises the window before it has settled, leaves it for longer than the whole schedule, restores it, and expects requests for the program's size before any other size is accepted. A third grants the size late but before the longest wait, and expects the program's size to win.

@@ -5,7 +5,9 @@
 namespace
 {
 // Checks after the window was shown: 0.25 s on, then after waits twice as
-// long each time, up to one of 8 s. A change of the desktop starts them over.
+// long each time, up to one of 8 s. A change of the desktop starts them over,
+// and so does a window that shows again before it was found settled. After
+// the longest wait, a size the window manager still keeps is its answer.
 constexpr int firstCheckMs = 250;
 constexpr int lastCheckMs = 8000;
 // Time for a window manager that unmaps the window to say it iconified it.
@@ -13,6 +15,40 @@
 // Until the window shows everything it will show, it is checked at least
 // this often.
 constexpr int unsettledCheckMs = 1000;
+// The timer's interval while a check runs: longer than any wait, so that it
+// tells whether an event during the check asked for another one.
+constexpr int duringCheckMs = 60000;
+
+// How the server has the window, beside what the program wants.
+enum class Standing
+{
+    unmapped,  // not shown at all
+    otherSize, // shown, but not at the size asked for
+    asWanted   // shown at that size, as far as the server can tell
+};
+
+Standing standingOf(bool mapped, const std::optional<XWindowWatch::Bounds>& server, const XWindowWatch::Bounds& wanted)
+{
+    if (! mapped)
+        return Standing::unmapped;
+    if (server && (server->width != wanted.width || server->height != wanted.height))
+        return Standing::otherSize;
+    return Standing::asWanted;
+}
+
+juce::Rectangle<int> toLogical(const XWindowWatch::Bounds& b)
+{
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical(
+        juce::Rectangle<int>(b.x, b.y, b.width, b.height));
+}
+
+// Gives the window the size the server shows it at. The server may tell the
+// position within the window manager's frame, so the window stays in place.
+void takeSize(juce::TopLevelWindow& window, const XWindowWatch::Bounds& wanted, const XWindowWatch::Bounds& server)
+{
+    const auto size = toLogical({ wanted.x, wanted.y, server.width, server.height });
+    window.setSize(size.getWidth(), size.getHeight());
+}
 
 XWindowWatch::Bounds toWatch(juce::Rectangle<int> r) { return { r.getX(), r.getY(), r.getWidth(), r.getHeight() }; }
 } // namespace
@@ -20,7 +56,12 @@
 WindowSettler::WindowSettler(juce::TopLevelWindow& w, std::function<void(bool)> settle, std::function<bool()> ready)
     : window(w), onSettle(std::move(settle)), isReady(std::move(ready)), backOffMs(firstCheckMs)
 {
-    watch.onDesktopChanged = [this]
+    const auto startOver = [this]
+    {
+        backOffMs = firstCheckMs;
+        checkSoon(firstCheckMs);
+    };
+    watch.onDesktopChanged = [this, startOver]
     {
         desktopChanged = true;
         if (! settled)
@@ -28,20 +69,17 @@
             shown = false;
             watch.markSettled(false);
         }
-        backOffMs = firstCheckMs;
-        checkSoon(firstCheckMs);
+        startOver();
     };
-    watch.onWindowChanged = [this]
+    watch.onWindowChanged = [this, startOver]
     {
         if (! watch.isMapped())
             checkSoon(unmappedCheckMs);
-        // Shown again (restored) with a change of the desktop not yet fitted
-        // to, which a minimised window was not checked for.
-        else if (desktopChanged && ! isTimerRunning())
-        {
-            backOffMs = firstCheckMs;
-            checkSoon(firstCheckMs);
-        }
+        // Shown again (restored, or mapped at the last request) with a change
+        // of the desktop not yet fitted to, or before it was found settled.
+        // A minimised window was not checked for either.
+        else if ((desktopChanged || ! shown) && ! isTimerRunning())
+            startOver();
     };
     if (const int fd = watch.descriptor(); fd >= 0)
         juce::LinuxEventLoop::registerFdCallback(fd, [this](int) { watch.dispatch(); });
@@ -87,27 +125,43 @@
     const auto area = watch.workArea();
     if (! area)
         return std::nullopt;
-    return juce::Desktop::getInstance().getDisplays().physicalToLogical(
-        juce::Rectangle<int>(area->x, area->y, area->width, area->height));
+    return toLogical(*area);
 }
 
 void WindowSettler::checkSoon(int delayMs) { startTimer(delayMs); }
 
 void WindowSettler::timerCallback()
 {
-    stopTimer();
+    // The timer counts as running during the check, so that the window events
+    // the check itself causes do not start the checks over.
+    startTimer(duringCheckMs);
     const bool still = check();
     const bool ready = ! isReady || isReady();
     if (still && ready)
         shown = true;
     watch.markSettled(shown);
-    // The checks end as they would have, unless the window does not show
-    // all it will show yet; a window manager that keeps another size is not
-    // asked again and again.
+    // There is nothing to check on a minimised window: once it is restored,
+    // the checks start over if it still needs them.
+    const bool minimised = watch.isIconic() && ! watch.isMapped();
+    dispatchQueued();
+    if (minimised)
+    {
+        stopTimer();
+        return;
+    }
+    // The checks end after the longest wait, unless the window does not show
+    // all it will show yet.
     if (backOffMs < lastCheckMs)
+    {
         backOffMs *= 2;
+    }
     else if (shown || ready)
+    {
+        // A check that an event asked for during this one still comes.
+        if (getTimerInterval() == duringCheckMs)
+            stopTimer();
         return;
+    }
     checkSoon(ready ? backOffMs : juce::jmin(backOffMs, unsettledCheckMs));
 }
 
@@ -133,10 +187,13 @@
         settledWorkArea = readWorkArea();
     onSettle(changed);
 
-    // A request the window manager swallowed is asked for again.
+    // A request the window manager swallowed is asked for again. One that it
+    // still answers with another size after the longest wait is refused.
     const auto wanted = toWatch(juce::Desktop::getInstance().getDisplays().logicalToPhysical(window.getBounds()));
     const auto server = watch.serverBounds();
-    const bool asked = ! watch.isMapped() || (server && (server->width != wanted.width || server->height != wanted.height));
+    const auto standing = standingOf(watch.isMapped(), server, wanted);
+    const bool refused = standing == Standing::otherSize && backOffMs >= lastCheckMs && watch.hasWindowManager();
+    const bool asked = standing != Standing::asWanted && ! refused;
     if (asked)
         watch.showAt(wanted);
     dispatchQueued();
@@ -147,7 +204,11 @@
     watch.dispatch();
     const bool still = ! asked && ! changed && ! desktopChanged;
     if (still && windowManager)
+    {
         settled = true;
+        if (refused)
+            takeSize(window, wanted, *server);
+    }
     return still;
 }
 } // namespace vy::standalone
